For some strap records, the identity report says that the streams use interface set 1, but it never shows what an interface set contains. A maintainer therefore cannot tell from the report which configuration a set belongs to, or which interface entries it gives the streams, the interrupt and the IR interface.

The report should end with a listing of the record's interface sets for the strapped speed. It should show "none" where a set has no entry, and mark set 1 when the power type sends the streams there. If no strap record is found, the listing is left out.

The power type note in `PowerTypeText` can end with "the streams use interface set 1". That sentence sends the reader to something the report does not print. The record itself holds the answer: `StrapConfiguration::Record` carries three `InterfaceSet` values for high speed and three for full speed. Each of them has a configuration index and one entry per stream, plus entries for the interrupt and the IR interface. The data is already in memory when the report is written, so this is purely a matter of presentation.

I want the listing to be a section of its own at the end of the report, after the streams. Adding more cells to the strap or stream rows would widen tables that people already read, and an interface set is a small table in its own right. The rows are the fields of a set and the columns are the sets. With only three sets per speed, that shape stays narrow, and one stream can be compared across sets by reading along a line.

The fields go into a constant table next to `kStreams`, where each row pairs a label with a pointer to a member of `InterfaceSet`. The alternative is nine nearly identical `table.Add` calls, in which a copied line with the wrong member is easy to miss. The labels for the six streams match the names in `kStreams`, so that "ancillary" means the same thing in both places, although the member behind it is called `hanc`.

The cells show the entry as the record holds it, not a USB interface number. `RevisionWord::InterfaceNumberOf` could translate it, but the listing is about the record, and the raw entry is what a maintainer compares with the strap tables. `IndexText` already turns `InterfaceSet::kNone` into "none" and prints any other index as a decimal number, so it serves the configuration row and the entry rows alike.

Only the sets of the strapped speed are listed. Those are the sets whose alternate settings the streams switch, and the heading names the speed so that nobody has to guess. One trap deserves a comment: `EngineEntry` always takes its answer from the high-speed sets. On a full-speed strap, the entries in this listing can therefore differ from those of the stream engines, and that difference is not a fault in the report. The comment above the new function says so.

The choice between "high speed" and "full speed" is at present written inline in the speed row, as a test of `record.speed == 1`. The new heading needs the same words, so I move the choice into a helper, `SpeedText`, and let the speed row call it. The row's text stays the same for each value of `speed`. The choice of sets uses the same comparison with 1, so the heading and the columns agree.

The condition behind the power type note also gets a name, because the heading of set 1 depends on it too. In `PowerTypeText`, power type 0 returns early, so the last line only has to test that `configuration_count` is at least 2. The column heading has no such early return, so `StreamsUseSet1` has to check both that the power type is nonzero and that there are at least two configurations. Inside `PowerTypeText` the first half is then redundant but harmless, and the note and the mark cannot drift apart.

Take a record with power type 1, two configurations and speed 1, whose high-speed set 1 has video entry 3 and no IR entry. Today the power type row says "the streams use interface set 1", and the report does not say what that set holds. With the new section, the heading reads "Interface sets (interface entries at high speed)" and the column of set 1 is headed "1 (streams)". In that column the video row shows 3 and the IR row shows "none". If the same record has power type 0, the columns are headed plainly 0, 1 and 2, because the mark needs a nonzero power type.

`Write` must not touch the record when none was chosen, because `record()` is only valid while there is one. I therefore guard the call with `NT_SUCCESS(choice_)`, and a board without a matching record gets no listing. When the device descriptor cannot be read, `Write` returns before it reaches any section, so that case needs nothing extra. The comment that states the order of the sections has to name the new one.

A test should pin down a high-speed and a full-speed strap whose sets differ, checking the heading and a few cells of each. It should also cover a missing entry printed as "none", the mark on set 1 with two configurations and its absence with one, and a strap value that matches no record, where the section must not appear. Any test that compares the whole report literally would need the new section at its end, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/text_format.h"
 #include "cli/text_table.h"
@@ -39,6 +41,24 @@
     StreamRow{Stream::kVideo, "video"}, StreamRow{Stream::kAudio, "audio"},
     StreamRow{Stream::kVbi, "VBI"},     StreamRow{Stream::kAncillary, "ancillary"},
     StreamRow{Stream::kTs1, "TS1"},     StreamRow{Stream::kTs2, "TS2"},
+};
+
+struct SetField {
+  std::string_view name;
+  std::uint8_t InterfaceSet::*value;
+};
+
+// The fields of an interface set; the streams have the same names as in kStreams.
+constexpr std::array kSetFields = {
+    SetField{"configuration", &InterfaceSet::configuration_index},
+    SetField{"interrupt", &InterfaceSet::interrupt},
+    SetField{"video", &InterfaceSet::video},
+    SetField{"audio", &InterfaceSet::audio},
+    SetField{"VBI", &InterfaceSet::vbi},
+    SetField{"ancillary", &InterfaceSet::hanc},
+    SetField{"TS1", &InterfaceSet::ts1},
+    SetField{"TS2", &InterfaceSet::ts2},
+    SetField{"IR", &InterfaceSet::ir},
 };
 
 // USB string descriptors carry type 3 in their second byte; anything else is treated as
@@ -93,6 +113,15 @@
   return index == InterfaceSet::kNone ? "none" : std::to_string(index);
 }
 
+std::string SpeedText(const StrapConfiguration::Record& record) {
+  return record.speed == 1 ? "high speed" : "full speed";
+}
+
+// Whether the power type moves the streams to interface set 1.
+bool StreamsUseSet1(const StrapConfiguration::Record& record) {
+  return record.power_type != 0 && record.configuration_count >= 2;
+}
+
 // What the power type changes: the power-up writes of the start on later bridges (type 0), the
 // interface set the streams use on parts with several configurations (type 1).
 std::string PowerTypeText(const StrapConfiguration::Record& record, RevisionWord revision) {
@@ -101,7 +130,7 @@
   if (record.power_type == 0) {
     return revision.IsRevision0() ? "" : "the start powers the blocks (host register 0x74)";
   }
-  return record.configuration_count >= 2 ? "the streams use interface set 1" : "";
+  return StreamsUseSet1(record) ? "the streams use interface set 1" : "";
 }
 
 std::string ModeText(std::uint8_t mode_bits) {
@@ -112,6 +141,27 @@
   if ((mode_bits & kAnalogModeBits) != 0)
     text += (text.empty() ? "" : ", ") + std::string("analog capture");
   return text.empty() ? "no streams" : text;
+}
+
+// The record's interface sets for the strapped speed, one column per set. The stream engines
+// always take their entries from the high-speed sets, so at full speed theirs can differ from
+// the entries listed here.
+void WriteInterfaceSets(std::ostream& out, const StrapConfiguration::Record& record) {
+  const auto& sets = record.speed == 1 ? record.high_speed : record.full_speed;
+  out << "\nInterface sets (interface entries at " << SpeedText(record) << ")\n";
+  TextTable table;
+  std::vector<std::string> heading = {"set"};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const bool streams = i == 1 && StreamsUseSet1(record);
+    heading.push_back(std::to_string(i) + (streams ? " (streams)" : ""));
+  }
+  table.Add(std::move(heading));
+  for (const SetField& field : kSetFields) {
+    std::vector<std::string> row = {std::string(field.name)};
+    for (const InterfaceSet& set : sets) row.push_back(IndexText(set.*field.value));
+    table.Add(std::move(row));
+  }
+  table.Write(out);
 }
 
 }  // namespace
@@ -149,11 +199,14 @@
     out << "\nUSB device\n  the device descriptor cannot be read\n";
     return;
   }
-  // The sections are written in this order: descriptor, identity, strap record, streams.
+  // The sections are written in this order: descriptor, identity, strap record, streams,
+  // interface sets.
   WriteDescriptor(out);
   WriteIdentity(out);
   WriteStrap(out);
   WriteStreams(out);
+  // Without a chosen record there are no sets to list.
+  if (NT_SUCCESS(choice_)) WriteInterfaceSets(out, strap_configuration_.record());
 }
 
 void IdentityReport::WriteDescriptor(std::ostream& out) const {
@@ -205,8 +258,7 @@
   table.Add({"record", std::to_string(record.number),
              revision_.IsRevision0() ? "table of revision-0 bridges"
                                      : "table of bridges of revision 1 and later"});
-  table.Add(
-      {"speed", std::to_string(record.speed), record.speed == 1 ? "high speed" : "full speed"});
+  table.Add({"speed", std::to_string(record.speed), SpeedText(record)});
   table.Add({"power type", std::to_string(record.power_type), PowerTypeText(record, revision_)});
   table.Add({"mode bits", Hex(record.mode_bits), ModeText(record.mode_bits)});
   // The record already holds the profile's TS1 source, so this row shows the profile value
